The running-game state can lose the real reason why it ends. After the player leaves, or after a maintenance notice, a late notice from the stopping session can still replace the result or the error page, so the player sees a failure page instead of a plain exit or the maintenance text.

Once an exit is decided, later status and maintenance notices should change nothing. Once a maintenance page is decided, later failure notices should not replace it. A reconnect series still open when maintenance ends the session should be reported as failed, since the failure notice that follows no longer counts.

The state does not disappear when it asks to leave. `finish` stores a result and calls `requestChangeState`, and the machine deletes the state only after it has handled that request. The session driver delivers its notices through a queued signal, so a notice can probably arrive between the request and the handling. What such a notice does depends on `terminalHandled`, and today `GameStatusCallbackOnMainThread` sets that latch only for its own terminal notices.

The clearest case is `onExit`. It sets `userExited`, calls `stopGame` and then calls `finish(kResultExit)`, but it never touches the latch. Stopping a live session can plausibly raise a disconnect or an end with an error code, and that notice is queued before the change request is made. When it is delivered, `terminalHandled` is still false, so the notice is treated as the first terminal one and goes through `leaveWithError`.

With values, suppose the player closes the dialog and a notice with id 5, `kGameStatusDisconnected`, then arrives with a nonzero error code. Under the present lines `result` becomes `kResultExit`, which is 8. The notice then passes the latch, writes an error page into the context and sets `result` to `kResultGameError`, which is 7. The player asked to leave and probably gets an error page. With the new check the notice returns at once and `result` stays 8.

Maintenance has the same hole. `MaintainStatusCallbackOnMainThread` writes its page with code 0 and sub code 0, but it does not set the latch either. Take global status 1 and game status 2, followed by a disconnect with an error, which is what a server going down is likely to cause. Today the disconnect overwrites the maintenance page and its record with the session's error. After the change the latch is already set, the disconnect is dropped, and the maintenance message with its expected end time survives.

I considered making `finish` refuse every call after the first. That is shorter, but it ranks all the ways out equally, and I don't think they are equal. A player who closes the dialog just after a failure was recorded still wants to leave, and a maintenance notice after a bare disconnect explains that disconnect better than the network text does. So I want an order: an exit stands against every later notice, maintenance stands against later failure notices, and among failure notices the first wins, as it does now. I will state this order in the comment at the top of the file, because the separate checks are hard to understand without it.

No new member is needed for this. `result` already says whether an exit is decided, because `finish` stores it before it makes the request. Comparing it with `kResultExit` covers the dialog, a clean end and any other caller that finishes with that value. `terminalHandled` keeps its meaning for failure notices, and maintenance simply sets it too. The class declaration therefore stays as it is.

The exit check has to come before the latch and apply to all status ids, including the three that bypass the latch. A first-frame notice that is still queued when the player closes the dialog would otherwise be handled as if the game were starting, and a reconnecting notice would count a try for a session that is already stopped. Neither makes sense after an exit. For a state that is leaving with an error I keep the bypass as it is, so this part of the behaviour changes only after an exit.

In the maintenance handler the exit check sits after the test for both statuses being 1, and the latch is set only just before `leaveWithError`. That placement matters, because a notice saying that everything is in service must not set the latch; otherwise a real disconnect later in the session would be ignored and the player would be left with a dead game. A second maintenance notice can still replace the first one, which is the present behaviour and is useful when the expected end time has moved.

In `onExit` I also store `kResultExit` before calling `stopGame`. The notices are queued, so the assignment inside `finish` would normally be early enough. However, stopping a session is a long operation, and if it ever lets the event loop run, a notice could be delivered inside the call. Recording the decision first removes that dependency at the cost of one assignment, and `finish` then stores the same value again.

The latch on maintenance has a side effect that needs care. At the moment the failure report for an open reconnect series is sent at the end of the status callback, after `leaveWithError`. If maintenance arrives during a series and the later disconnect is dropped, that report would never be sent. I therefore move the `reportReconnectFailure` call into `leaveWithError`, so that a maintenance exit closes the series as well. With two reconnecting notices followed by maintenance, the present maintenance path sends no report itself, while the new one reports a failed series with two tries. With no series open the call sends nothing, as the comment beside it already says.

Inside `leaveWithError` the report goes before `finish`. After the request the state belongs to the machine, so it is better to touch no member from that point on. The visible difference for an ordinary failure is only that its report now precedes the change request. After an exit, a late failure notice no longer produces a reconnect report either. I accept that, because the player's leaving is not a failed reconnection.

Tests should pin down the order in both directions. An exit followed by a failing disconnect, by a first frame and by a maintenance notice should each leave `result` at 8 and the context's error record untouched. Maintenance followed by a failing disconnect should keep the maintenance page and code 0. A notice with both statuses at 1 followed by a failing disconnect should still reach the error page. Finally, reconnecting notices followed by maintenance should give exactly one failed report, and a disconnect after that should add none.

@@ -3,9 +3,11 @@
  * the context and starts the session; after that, notices from the manager, the dialog and the
  * custom events drive everything. Each way out sets a result and requests a state change through
  * finish, and error exits first write the page and code record into the context for the next
- * state. Leaving undoes what entering set up. The first-frame and user-exit flags decide how
- * startup time is reported, and the reconnect fields collect one series until a frame or a failure
- * closes it.
+ * state. The state stays current until the machine acts on the request, so more notices can come in
+ * between, and they are ranked: an exit stands against every later notice, maintenance stands
+ * against later failure notices, and among failure notices the first wins. Leaving undoes what
+ * entering set up. The first-frame and user-exit flags decide how startup time is reported, and the
+ * reconnect fields collect one series until a frame or an error exit closes it.
  */
 #include "player/states/ui_state_game_running.h"
 
@@ -234,9 +236,14 @@
     GR_LOG(REPORT_LOG_INFO, "GameStatusCallbackOnMainThread",
            "[gameruning]onNotifyGameStatus notify_id=%d, errorcode=%d, subcode=%d, msg=%s", statusId,
            error.code, error.subCode, error.msg.c_str());
+    // An exit is decided and the state only waits for the machine. The session being stopped can
+    // still send notices: a late disconnect must not turn the exit into an error page, and a late
+    // first frame must not bring up the window of a game the player has left.
+    if (result == kResultExit) return;
     // These three ids bypass the latch since they can come repeatedly during a session. For the
     // others the first wins: if a disconnect is followed by an end with error, the second is
-    // dropped and the disconnect text stays.
+    // dropped and the disconnect text stays. Maintenance sets the latch too, so the disconnect
+    // that follows when a server goes down doesn't replace the maintenance page.
     if (statusId != kGameStatusFirstFrame && statusId != kGameStatusReconnecting &&
         statusId != kGameStatusDocUploaded) {
         if (terminalHandled) return;
@@ -337,9 +344,6 @@
         }
     }
     leaveWithError(page, text, QString(), error.module, error.code, error.subCode);
-    // Matters when the session dies while reconnecting: the open series is reported as failed.
-    // With no series it sends nothing.
-    reportReconnectFailure();
 }
 
 // Status 1 means in service, and both at 1 is no reason to leave. The global status is weighed
@@ -352,6 +356,9 @@
     const int global = static_cast<int>(globalStatus);
     const int game = static_cast<int>(gameStatus);
     if (global == 1 && game == 1) return;
+    // Whoever has already left the game needs no maintenance page. An earlier failure, in contrast,
+    // is replaced: the maintenance text explains it better than its own does.
+    if (result == kResultExit) return;
     QString page = kUnavailablePage;
     QString message, brief;
     if (global == 1 && game == 0) {
@@ -369,6 +376,10 @@
     }
     // Maintenance is no error of the session, so the record carries the game module with code and
     // sub code 0.
+    // The latch is set only here, where the session really ends; a notice that all is in service
+    // must leave it open for a later failure. A second maintenance notice doesn't test it and may
+    // still bring a newer online time.
+    terminalHandled = true;
     leaveWithError(page, message, brief, cg::client::kModuleGame, 0, 0);
 }
 
@@ -404,6 +415,9 @@
     // Set before finish, so that Leave sees it whenever the machine runs it and doesn't count the
     // user's own exit as a failed startup.
     userExited = true;
+    // Decided before the session is stopped, so that any notice the stopping raises, even one
+    // delivered during the call, finds the exit in place and is dropped.
+    result = kResultExit;
     if (gameManager != nullptr) gameManager->stopGame();
     finish(kResultExit);
 }
@@ -491,11 +505,16 @@
         stateContext->setErrorPage(page, message, brief);
         stateContext->setErrorCode(module, code, subCode);
     }
+    // Matters when the session ends while reconnecting, by a failure or by maintenance: the open
+    // series is reported as failed. With no series it sends nothing. It comes before finish,
+    // because after the request the state is the machine's to delete.
+    reportReconnectFailure();
     finish(kResultGameError);
 }
 
 void CUIStateGameRunning::finish(int value) {
-    // The result is set first, so it is in place when the machine acts on the request.
+    // The result is set first, so it is in place when the machine acts on the request. Until then
+    // kResultExit also tells the notice callbacks to ignore whatever still arrives.
     result = value;
     requestChangeState();
 }
